The export route test with a real socket only ever asks for an NTFS export. FAT32, exFAT and icat requests are checked just with a stand-in sender that always fails, so nothing here shows that the test service receives their fields intact, that a service refusal leads to a local export for them, or that a full destination ends them. Please cover all four kinds in every service situation the table lists, with results that name the kind that failed. The check of log wording and of the silent empty log target should cover all four kinds too.

The table test is the only place in these lines where a route meets the real sender and a server on a socket. It calls `ask_service` with `ntfs_export_request('e', 7, destination)` and expects the service to have received `ExportNtfsFrnRequest { "E", 7, destination }`. The two expected log lines name the NTFS export literally, and the failing handler recognises only that request type. Everything the rows say about refusal, lack of room and an absent service is therefore established for one request type out of four.

The other three kinds appear only in the test with a replaced sender, which returns an `Io` error with the message `down` for whatever it is given. That proves the log wording, but the sender ignores the request, so a wrong cluster, a lost file name or a wrong sector offset passes unnoticed. It also cannot show that a full destination ends a FAT32 export instead of sending it to the local code.

This matters because the kinds differ exactly where the sender and the messages do their work. The exFAT request carries an offset, a chain flag and an optional file name. The icat request carries a sector offset, a recovery flag and a byte cap, and its failures have an error code of their own, `ICAT`, beside the `EXPORT` that the present handler sends. The route promises one behaviour for all four, so the table is the natural place to hold it to that.

I want the kind to be a test parameter and the rows to stay as they are. An alternative is a second loop inside the test body, around or within the loop over the rows. That would put all kinds in one temporary folder and on one socket path, so destinations would have to be made distinct by hand, and if the kinds were the outer loop, the row without a service would be followed by a row with one. With a parameter, each kind gets a fresh `ServiceLinkTest`, whose constructor sets the socket variable from its own temporary folder and clears the status cache. The order of the rows within a kind is the order of today.

The parameter also settles reporting. `ServiceLinkTest` is a plain fixture and `ExportRouteTable` is only an alias for it, so I turn the alias into a class that also derives from GoogleTest's `WithParamInterface`. The suite then runs once each for `Ntfs`, `Fat32`, `Exfat` and `Icat`, and the kind stands at the end of the test's name. A small `PrintTo` prints that same name for the parameter value, because GoogleTest otherwise prints a structure it does not know as raw bytes, and here those bytes would include pointers.

Each kind needs five things: its name, the word in its log lines, the code of the service's error replies, the request as a caller builds it, and the request as the service must read it. I keep the last two separate on purpose. For the three kinds with a drive letter, the first is made by the builder from `'e'`, while the second is written out with `"E"`. If the expected value came from the builder too, a builder that forgot the capital would agree with itself. The icat request has no builder and its fields are sent as they are, so one function serves both sides.

The values are chosen to make a lost field visible. The exFAT request uses offset 512, a chain flag of true and the file name `photo.jpg`, where the present log test uses 0, false and no name. The icat request uses a sector offset of 2048, recovery switched on and a cap of 4096 bytes. If any of these were dropped on the way, the comparison with the received request would fail, whereas a value equal to the default would hide the loss. The exFAT builder takes no valid data length, so that field stays absent on both sides.

The handler has to change with this. At present it passes every request that is not an `ExportNtfsFrnRequest` on to `service_reply`. With a FAT32 request in the refusing row, the server would therefore give its usual answer and write the file, the route would answer `Exported`, and the row expecting `ExportHere` would fail. Asking `export_kind_word` instead separates the four exports from everything else, because it gives none for any other request. Ping and status still get their usual replies, and the export itself is what fails.

Take the refusing row as an example. Today it knows one expected line, `DEBUG quillmar::test::export: service NTFS export unavailable, trying local: EXPORT: record 7 is not a deleted file`. Under the new lines the prefix comes from the kind's word and the refusal from its code, so the icat run expects `DEBUG quillmar::test::export: service icat unavailable, trying local: ICAT: the source is not a deleted file`. I make the refusal text neutral because record 7 means nothing for a FAT32 cluster or for inode 5. The handler and the expected line share that text through one constant.

The full-destination row is the more valuable one for the other kinds. The handler sends `write of 8 bytes: No space left on device (os error 28)` under the kind's own code, so icat's reply begins with `ICAT`. The row expects a `NoSpace` error for it, as it does for NTFS. The refusal and the lack of room still share a code within each kind, so only the message text can tell them apart, which is what the present comment says about `EXPORT`. The comment needs rewording, because the code is no longer always that one.

The filter on the received requests stays as it is. It leaves out status and ping only, so any other unexpected request would still appear in the list and break the comparison. Using `export_kind_word` there would look tidy, but it would quietly drop an unexpected open-device request, and that would be a weaker check than today's.

The log test with the failing sender should take its requests from the same list, which brings NTFS into it. I keep its expected lines as written-out literals instead of building them from the kind's word. The table already assembles its lines from that word, and one test with the full text in plain sight shows what a reader of the log sees.

The empty log target is tried there for the FAT32 request alone. I move that call into the loop, so each kind is asked once with the target and once without. That makes eight calls, of which only the four with a target may log, and the exact list of four lines fails if a silent call adds one. The answer of each silent call is still compared with `ExportHere`.

There is little to watch in running time. The suite now runs 20 rows, and the row without a service occurs once per kind. The fixture's fake manager reports the service as not installed, so that row should answer at once instead of waiting for a start. The FAT32 and exFAT requests announce 10 bytes while the server writes a longer text. That is harmless, because the sender only requires the destination file to exist and not be empty.

@@ -1,15 +1,18 @@
 /*
  * Checks how an export chooses between the service and the local code. The route is built from a
  * question about elevation and a function that sends a request; asking it yields Exported,
- * ExportHere or an error that ends the export. The table test joins it to the real sender and a
- * test server on a socket, then compares the answer, the requests received, the destination file
- * and the log. The other tests replace the sender with one that fails, or use the default route
- * and override the process's elevation.
+ * ExportHere or an error that ends the export. The table test runs once for each of the four kinds
+ * of export. It joins the route to the real sender and a test server on a socket, then compares
+ * the answer, the requests received, the destination file and the log. The other tests replace the
+ * sender with one that fails, or use the default route and override the process's elevation.
  */
 #include "ipc/export_route.h"
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -37,14 +40,60 @@
 // path.
 enum class Service { Answering, Refusing, Full, Absent };
 
-using ExportRouteTable = ServiceLinkTest;
+// One of the four single-file exports. asked builds the request as a caller does; received is
+// written out by hand and is what the service must read from the socket for it.
+struct ExportKind {
+    const char* name; ///< ends the name of the kind's test
+    const char* word; ///< what its log lines call the export
+    const char* error_code; ///< the code of the service's error replies
+    IpcRequest (*asked)(const std::string& destination);
+    IpcRequest (*received)(const std::string& destination);
+};
+
+// Has no drive letter to change, so it is asked and received alike.
+IpcRequest icat_request(const std::string& destination)
+{
+    return IcatToFileRequest { "ntfs", "\\\\.\\E:", "5", SectorOffset { 2048 }, destination, true, 4096 };
+}
+
+// The offsets, flags and the file name differ from their defaults, so that one lost on the way to
+// the service is noticed.
+const ExportKind export_kinds[] = {
+    { "Ntfs", "service NTFS export", "EXPORT",
+        [](const std::string& destination) { return IpcRequest(ntfs_export_request('e', 7, destination)); },
+        [](const std::string& destination) { return IpcRequest(ExportNtfsFrnRequest { "E", 7, destination }); } },
+    { "Fat32", "service FAT32 export", "EXPORT",
+        [](const std::string& destination) { return IpcRequest(fat32_export_request('e', 3, 10, destination)); },
+        [](const std::string& destination) { return IpcRequest(ExportFat32Request { "E", 3, 10, destination }); } },
+    { "Exfat", "service exFAT export", "EXPORT",
+        [](const std::string& destination) {
+            return IpcRequest(exfat_export_request('e', 3, 512, 10, true, "photo.jpg", destination));
+        },
+        [](const std::string& destination) {
+            return IpcRequest(ExportExfatRequest { "E", 3, 512, 10, true, "photo.jpg", destination });
+        } },
+    { "Icat", "service icat", "ICAT", icat_request, icat_request },
+};
+
+// GoogleTest calls this to show the parameter; without it the report holds the structure's bytes.
+void PrintTo(const ExportKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class ExportRouteTable : public ServiceLinkTest, public ::testing::WithParamInterface<ExportKind> { };
 
 // The route with the real service exchange: the request goes over the socket to the test service.
-TEST_F(ExportRouteTable, ServiceFirstWhenNotElevatedThenLocalUnlessTheServiceFoundNoRoom)
-{
+// Each kind of export runs all rows with a fixture, and so a temporary folder, of its own.
+TEST_P(ExportRouteTable, ServiceFirstWhenNotElevatedThenLocalUnlessTheServiceFoundNoRoom)
+{
+    const ExportKind& kind = GetParam();
+    const std::string unavailable
+        = "DEBUG quillmar::test::export: " + std::string(kind.word) + " unavailable, trying local: ";
     // The client joins the code and the message of an error reply with a colon and a space, so
-    // this is the EXPORT code followed by the text the handler below sends.
-    const std::string refusal = "EXPORT: record 7 is not a deleted file";
+    // the refusal is the kind's code followed by the reason the handler below sends.
+    const std::string reason = "the source is not a deleted file";
+    const std::string refusal = std::string(kind.error_code) + ": " + reason;
     // Only the tail of the message the full service sends. The matcher looks for it inside the
     // error's message, so the words about the write in front of it do not matter.
     const std::string no_room = "No space left on device (os error 28)";
@@ -64,11 +113,11 @@
         { "elevated: local at once", true, Service::Answering, ServiceAnswer::ExportHere, false, std::nullopt },
         { "not elevated, service answering", false, Service::Answering, ServiceAnswer::Exported, true, std::nullopt },
         { "not elevated, service refusing", false, Service::Refusing, ServiceAnswer::ExportHere, true,
-            "DEBUG quillmar::test::export: service NTFS export unavailable, trying local: " + refusal },
+            unavailable + refusal },
         { "not elevated, no room at the destination: the export ends", false, Service::Full, std::nullopt, true,
             std::nullopt },
         { "not elevated, no service", false, Service::Absent, ServiceAnswer::ExportHere, false,
-            "DEBUG quillmar::test::export: service NTFS export unavailable, trying local: " + absent },
+            unavailable + absent },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,13 +131,13 @@
                 server->set_handler([&](const IpcRequest& request) {
                     // Requests other than the export get their usual reply, so that the export
                     // itself is what fails.
-                    if (!std::holds_alternative<ExportNtfsFrnRequest>(request))
+                    if (!export_kind_word(request))
                         return server->service_reply(request);
-                    // Both failures carry the code EXPORT, so the message text alone must turn
-                    // this one into NoSpace.
+                    // Both failures carry the kind's one code, so the message text alone must
+                    // turn this one into NoSpace.
                     if (row.service == Service::Full)
-                        return TestServiceReply::err("EXPORT", "write of 8 bytes: " + no_room);
-                    return TestServiceReply::err("EXPORT", "record 7 is not a deleted file");
+                        return TestServiceReply::err(kind.error_code, "write of 8 bytes: " + no_room);
+                    return TestServiceReply::err(kind.error_code, reason);
                 });
         }
         // Each row has its own destination, so a file exported in one row cannot satisfy or spoil
@@ -97,7 +146,7 @@
         const ExportRoute route([&] { return row.elevated; }, send_export_request);
         testing::LogCapture log;
 
-        const auto answer = route.ask_service(ntfs_export_request('e', 7, destination), log_target);
+        const auto answer = route.ask_service(kind.asked(destination), log_target);
         if (row.answer) {
             ASSERT_THAT(answer, testing::IsOk());
             EXPECT_EQ(*answer, *row.answer);
@@ -107,13 +156,13 @@
 
         std::vector<IpcRequest> sent;
         // Status and ping requests are left out, so that the list compared below holds the export
-        // alone. The lower-case letter given above must arrive as a capital E.
+        // alone. A drive letter asked for in lower case must arrive as a capital.
         if (server)
             for (const IpcRequest& request : server->requests())
                 if (!std::holds_alternative<StatusRequest>(request) && !std::holds_alternative<PingRequest>(request))
                     sent.push_back(request);
         if (row.request_sent)
-            EXPECT_THAT(sent, ElementsAre(IpcRequest(ExportNtfsFrnRequest { "E", 7, destination })));
+            EXPECT_THAT(sent, ElementsAre(kind.received(destination)));
         else
             EXPECT_THAT(sent, IsEmpty());
         // ExportHere only tells the caller to export locally; the route writes nothing itself, so
@@ -126,25 +175,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ExportKinds, ExportRouteTable, ::testing::ValuesIn(export_kinds),
+    [](const ::testing::TestParamInfo<ExportKind>& tested) { return std::string(tested.param.name); });
+
 TEST(ExportRoute, EachExportLogsUnderItsOwnWordAndAnEmptyTargetLogsNothing)
 {
     // Not elevated, so the sender is tried, and it fails without any socket. Its message ends up
     // as the last part of each log line.
     const ExportRoute refusing([] { return false; },
         [](const IpcRequest&) -> core::Result<void> { return core::fail(core::ErrorCode::Io, "down"); });
-    const IpcRequest requests[] = {
-        fat32_export_request('e', 3, 10, "/x"),
-        exfat_export_request('e', 3, 0, 10, false, std::nullopt, "/x"),
-        IcatToFileRequest { "ntfs", "\\\\.\\E:", "5", {}, "/x", false, 0 },
-    };
     testing::LogCapture log;
-    for (const IpcRequest& request : requests)
-        EXPECT_EQ(refusing.ask_service(request, log_target).value(), ServiceAnswer::ExportHere);
-    // The empty target silences the log but leaves the answer as it was. The list below must match
-    // exactly, so a line from this fourth call would make it fail.
-    EXPECT_EQ(refusing.ask_service(requests[0], {}).value(), ServiceAnswer::ExportHere);
+    for (const ExportKind& kind : export_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(refusing.ask_service(kind.asked("/x"), log_target).value(), ServiceAnswer::ExportHere);
+        // The empty target silences the log but leaves the answer as it was. The list below must
+        // match exactly, so a line from this second call would make it fail.
+        EXPECT_EQ(refusing.ask_service(kind.asked("/x"), {}).value(), ServiceAnswer::ExportHere);
+    }
     EXPECT_THAT(log.lines(),
-        ElementsAre("DEBUG quillmar::test::export: service FAT32 export unavailable, trying local: down",
+        ElementsAre("DEBUG quillmar::test::export: service NTFS export unavailable, trying local: down",
+            "DEBUG quillmar::test::export: service FAT32 export unavailable, trying local: down",
             "DEBUG quillmar::test::export: service exFAT export unavailable, trying local: down",
             "DEBUG quillmar::test::export: service icat unavailable, trying local: down"));
 }
